The lists that `createList` builds get their row height once, from the font the list has at that moment. If the list's font changes afterwards, for example because its window gets another font, the rows keep the old height. A larger font is then cut off at the top and bottom, and a smaller one leaves rows with too much empty space. The row height should follow the list's current font, both for rows already loaded and for rows that arrive with later pages. All rows should still share one fixed height, and a list whose font never changes should look as it does today.

`createList` sets the vertical header to `QHeaderView::Fixed` and then calls `setDefaultSectionSize` with `list->fontMetrics().height() + 6`. That expression is evaluated once, while the list is being built. The header stores the resulting integer and has no link back to the font, so nothing recalculates the height when the font changes.

The font at that moment is not necessarily the one the list is shown with. A widget inherits its font from its parent, so a later `setFont` on the tab or the window reaches the list too. A style sheet rule is normally applied when the widget is polished, which happens around the first show. Code can also set a font on the returned list directly. I have not checked whether the program does any of these today, but `createList` returns an ordinary `QTableView`, so it should cope with them.

Take a font whose height is 16 pixels when the list is created, which gives rows of 22 pixels. If the list later gets a font 24 pixels high, the present code leaves the rows at 22, so each line of text is taller than its row and gets clipped. With the new code the rows become 30. In the other direction, a change from 16 to 13 leaves rows of 22 today and gives 19 afterwards. These figures assume that they lie within the header's minimum and maximum section sizes, because Qt bounds the value in both versions.

The obvious alternative is `QHeaderView::ResizeToContents`, which would follow the font without extra code. I reject it because the comment above the resize mode says that the view must never measure rows one by one as pages arrive, and that mode does exactly this. Another option is to have each tab reset the height after it changes a font. That would spread the 6-pixel rule over the callers, and it would miss changes that come from a parent or a style sheet, which no caller makes on the list itself.

Qt already sends a widget a `QEvent::FontChange` whenever its effective font changes, whether the font was inherited or set directly. So I add a small `QObject`, `RowHeight`, that installs itself as an event filter on the list and recalculates the height on that event. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QTableView` and overriding `changeEvent` would also work, but `createList` gets its widget from `FormControls::control<QTableView>`, and a filter leaves that construction alone.

Some details matter for correctness. When `FontChange` is delivered, the widget already holds its new font, so `fontMetrics()` returns the new metrics inside the filter. The filter passes the event on through `QObject::eventFilter`, so the table still does its own work for it. `setDefaultSectionSize` resizes the sections that already exist as well as setting the size of future ones, which covers both loaded rows and later pages. `RowHeight` is a child of the list, so the two end together and no caller has to keep a pointer to it.

The constructor performs the first calculation with the same formula, so a list whose font never changes gets the same height as now. The signature of `createList` does not change, and MealsTab, which builds `grdMeals` with it, needs no adjustment. The description at the top of the source should say that the row height follows the font, and `<QEvent>` has to be included because the filter reads the event's type.

A test should create a list over a model with at least one row, set a clearly larger font on the list, and expect `verticalHeader()->defaultSectionSize()` and `rowHeight(0)` to equal the new `fontMetrics().height() + 6`. A second case should set the font on the parent instead, because inheritance is the path a caller is most likely to overlook. A third should append rows after the font change and check that they get the new height too. It is also worth asserting that the resize mode is still `Fixed`, so that nobody later swaps in per-row measuring.

@@ -2,7 +2,8 @@
  * Shared pieces of the meals and changes tabs. The date boxes, the day range, the count text and
  * the captions keep both tabs alike. headerData lets a model give captions for display and field
  * names under UserRole. fetchMore reads the next page of a pager inside AppContext::attempt and
- * hands it to a PagedRowsModel or to any callback, together with whether more follow.
+ * hands it to a PagedRowsModel or to any callback, together with whether more follow. The lists
+ * have rows of one fixed height, which follows the list's font when that changes.
  */
 #include "HistoryView.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/FormControls.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -90,6 +92,42 @@
     return caption.isEmpty() ? fields.value(section) : caption;
 }
 
+namespace {
+
+// Keeps the rows of a list one line of its font high. A list can get another font after it is
+// created: from its window, from a style sheet, or set on it directly. Qt tells the list with a
+// FontChange event, and the height is then worked out again.
+class RowHeight : public QObject
+{
+public:
+    explicit RowHeight(QTableView* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new font when the event arrives. The event goes on to the
+        // list, which has its own work to do for it.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // One line of the font's height plus 6 pixels, for the rows already in the list and for
+        // those that later pages bring.
+        m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
+    }
+
+    QTableView* m_list;
+};
+
+} // namespace
+
 QTableView* createList(QWidget* parent, const QString& name, PagedRowsModel* model)
 {
     auto* list = FormControls::control<QTableView>(parent, name);
@@ -100,8 +138,9 @@
     list->setWordWrap(false);
     // Fixed row heights: the view never measures rows one by one as pages arrive.
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is one line of the font's height plus 6 pixels.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    // The one height of all rows follows the list's font. The list owns this object, so both end
+    // together.
+    new RowHeight(list);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
